When the last block of a serialized copy holds no bytes, its framing is written as a size of 0 followed by -1. Reading stops at the 0, so the -1 stays in the stream and is taken for whatever comes next. Such a list should read back completely, leaving the stream right after the copy, and a copy given such a list should not keep the empty block.

WriteFramed writes a size and the bytes for each block, then a closing -1. For the last block the size is lastSize, and nothing checks that it is positive. With lastSize 0 the stream therefore gets a 0, no bytes, and then the -1. ReadBlocks leaves its loop at any size of zero or below, so it accepts the 0 as the end and never consumes the -1. The copy itself comes back with the right bytes, but the next value read from the same stream is wrong.

Take two blocks of which the second is empty. The present lines write 4064, the first block's bytes, 0 and -1. ReadBlocks takes the first block, stops at the 0, and whoever reads the next int32 gets -1. With the new check the stream holds 4064, the bytes and -1, and reading ends right behind the copy. A single empty block now goes out as 0 and -1, with the same leftover. It will go out as -1 alone, which is already the form of an empty list. A list whose last block has 100 bytes is framed as before, because the check only stops at a size of zero or below.

I fix the writing side and leave the reader's rule alone. Making ReadBlocks consume a -1 after a 0 would change what a 0 means in existing data, and a stream that really ends its list with 0 would lose the value behind it. Leaving out the empty frame needs no new form, since ReadBlocks already understands the result. The check belongs in WriteFramed because the element record code calls it directly with a block buffer's fill, without going through a copy. A buffer can probably end up with a fresh last block that nothing was committed to, though that depends on how the sink is driven.

WriteFramed alone would repair the stream, but a copy would still hold a block without bytes, and so would differ in its blocks from the copy read back. TakeBlocks is where a copy takes over a finished list, so I drop the empty block there. It has to find the block before last, cut the list at that point and free the rest. The remaining last block is full by the rule for these lists, so its size becomes kBlockSize. When no block precedes the empty one, first becomes null and the existing assignments leave an empty copy. The walk also stops at the end of the list, so it does not run past it if last is not found.

A test should frame a full block plus an empty one, write a marker int32 behind it, and check that the marker is read correctly after ReadBlocks. It should do the same for a single empty block and expect an empty copy. For TakeBlocks, it should check that the full block becomes lastBlock with a lastBlockSize of 4064 and a null next.

@@ -77,9 +77,24 @@
 }
 
 // The copy owns the list from here on. The old list goes first, so the blocks passed must not be
-// those already held. A null first leaves an empty copy, whatever last and lastSize say.
+// those already held. A null first leaves an empty copy, whatever last and lastSize say. A last
+// block without bytes is freed, so that a copy holds the same blocks as one read back from a
+// stream.
 void KxOpElementSerializedCopy::TakeBlocks(KxUStreamBlock* first, KxUStreamBlock* last, int32_t lastSize) {
     Clear();
+    if (first && lastSize <= 0) {
+        KxUStreamBlock* previous = nullptr;
+        for (KxUStreamBlock* block = first; block && block != last; block = block->next) previous = block;
+        if (previous) {
+            previous->next = nullptr;
+        } else {
+            first = nullptr;
+        }
+        KxUStreamBlockBuffer::FreeBlocks(last);
+        // Every block before the last is full.
+        last = previous;
+        lastSize = kBlockSize;
+    }
     firstBlock = first;
     lastBlock = first ? last : nullptr;
     lastBlockSize = first ? lastSize : 0;
@@ -103,11 +118,14 @@
 }
 
 // One full block and a last one of 100 bytes go out as 4064, its bytes, 100, its bytes, -1. An
-// empty list is the -1 alone, which ReadBlocks turns back into an empty copy.
+// empty list is the -1 alone, which ReadBlocks turns back into an empty copy. A last block without
+// bytes gets no frame: ReadBlocks would end at its size of zero and leave the -1 in the stream.
 void KxOpElementSerializedCopy::WriteFramed(KxUWriteStream* stream, const KxUStreamBlock* first,
                                             const KxUStreamBlock* last, int32_t lastSize) {
     for (const KxUStreamBlock* block = first; block; block = block->next) {
         const int32_t size = block == last ? lastSize : kBlockSize;
+        // Only the last block can be empty, so nothing follows it.
+        if (size <= 0) break;
         stream->WriteInt32Value(size);
         stream->WriteBytes(block->data, size);
         if (block == last) break;
@@ -129,7 +147,8 @@
             stream->SetError(16);
             break;
         }
-        // A size of zero ends the list just as -1 does.
+        // A size of zero ends the list just as -1 does, and nothing behind it is read. WriteFramed
+        // always ends with -1 and writes no zero.
         if (size <= 0) break;
         // Only the last block may be short.
         if (lastBlock && lastBlockSize != kBlockSize) {
